The left-lines table has no row where an installer receipt and a failed step come together, and none where moving the app is the sole step not needed. Pin the line order and texts for both, so that a regression in either report shows up as a named failing row.

The rows of this table mostly vary one part of the report at a time. The receipt line is expected as the final line of its own row, so swapping the receipt with a failure line would go unnoticed. On the not-needed side, `WhatLinuxLeaves` is described as having neither a permission to reset nor an app bundle, and the row after it has `Item::permissions` alone. The mirror case, `Item::app` alone, is missing. Code that printed the program files line only when both steps were not needed would therefore still pass.

I want two more rows rather than a separate test. The parameterised test already compares the whole list of lines as well as the not-needed text, and the name of each row identifies a failure. I write the expected sentences out as literals, as the neighbouring rows do. Calling `UninstallText::receiptLine` would compare the text with itself and hide a wording change.

For a report with the receipt `com.ostravelmund.kelvandrum.pkg` and a failed `Item::leftovers` without a path, the table expects nothing today. The new row expects the pkgutil sentence with `Kind::normal`, followed by "Couldn't delete its caches." with `Kind::fail`. For a report whose `notNeeded` holds just `Item::app`, the new row expects the program files line and "Not needed here: moving the app to the Trash." That sentence has no joining "and" and no mention of Screen Recording.

I keep the first row to a single failure, because its subject is where the receipt stands relative to failures, not how failures are ordered among themselves. I also don't combine a receipt with a not-needed app: I know of nothing that settles the order of those two lines, so a row for it would be a guess. The model probably adds the program files line whenever `Item::app` is among the steps not needed, and the second row holds it to that. No production code has to change.

@@ -105,6 +105,14 @@
                  {{QStringLiteral("To remove the installer's receipt, run this in Terminal: sudo pkgutil --forget "
                                   "com.ostravelmund.kelvandrum.pkg"),
                    Kind::normal}}},
+        // A receipt and a failure together: the receipt's line comes first.
+        LeftCase{"ReceiptBeforeFailure",
+                 QStringLiteral("com.ostravelmund.kelvandrum.pkg"),
+                 {{Item::leftovers, std::nullopt}},
+                 {{QStringLiteral("To remove the installer's receipt, run this in Terminal: sudo pkgutil --forget "
+                                  "com.ostravelmund.kelvandrum.pkg"),
+                   Kind::normal},
+                  {QStringLiteral("Couldn't delete its caches."), Kind::fail}}},
         // No permission to reset and no app bundle: neither is a failure, and the program files
         // are left to the package manager or the install's manifest.
         LeftCase{"WhatLinuxLeaves",
@@ -123,6 +131,16 @@
                  {},
                  {Item::permissions},
                  "Not needed here: resetting Screen Recording (Linux keeps no such permission)."},
+        // The program files line hangs on the app alone, not on the permission beside it.
+        LeftCase{"OnlyTheAppNotNeeded",
+                 std::nullopt,
+                 {},
+                 {{QStringLiteral("Its program files stay. Remove them with your package manager, or, for a copy "
+                                  "installed from its source folder, run this there: xargs rm < "
+                                  "build/install_manifest.txt"),
+                   Kind::normal}},
+                 {Item::app},
+                 "Not needed here: moving the app to the Trash."},
         // A settings failure never makes a line: the settings go at quit.
         LeftCase{"PermissionsAndAppFailed",
                  std::nullopt,
